The PDF, PostScript and EPS files we hand back say nothing about themselves. None carries a title, and a PDF of many plots gives a reader no list of its pages to jump through.

Give each of these files a title taken from its file name, without directory or extension. Give each PDF an outline with one entry per page, named by the page's most prominent wording, or by its page number when it has none. Unusual characters or a very long file name must not cost the user the document. File names and page order stay as they are.

Today the EPS branch creates a surface, marks it as EPS with `cairo_ps_surface_set_eps` and goes straight on to drawing. The document branch creates a PDF or PostScript surface from `format_` and then draws in the same way. Neither gives cairo any description of the file, so no title reaches the output from this code. When a document page succeeds, `documentPages_` goes up and the function returns, so a PDF gets no outline either.

This matters most for the long documents. A user who sends a session's plots to one PDF has to scroll through it to find a particular residual plot. The display list in `Page` already holds every text with its size, so the information needed to name a page is at hand when the page is rendered.

For the title I use the name of the file. It is always available and it is what the user chose. `titleOfFile` drops everything up to the last slash or backslash and then the extension, using `extensionDot` for the latter so that both functions agree on what an extension is. For `plots/resid.pdf` the slash is at 5 and the dot at 11, so the title is `resid`. An EPS file holds one page, so its title comes from its numbered name: page 2 of `resid.eps` is titled `resid-002`.

The other source for the title would be a caption, but a document with many pages has many captions, and choosing the first would mislabel the rest. Captions suit the outline better, where each page has its own entry.

The two formats take a title differently. PDF has `cairo_pdf_surface_set_metadata`, and PostScript has `cairo_ps_surface_dsc_comment` with a `%%Title:` line. Both belong to headers this code already includes. I put the choice in a single helper, `setDocumentTitle`, which takes the format, so the EPS branch and the document branch call it alike. For PostScript the comment has to be given before drawing starts if it is to land in the header, so both calls come directly after the surface is set up.

The risk in this feature is that a decorative title could destroy a good document. cairo puts a surface into an error state when it is given a malformed string or comment, and a surface in error produces no usable file. A file name is just bytes on many systems and need not be UTF-8, so I cannot pass it through unexamined. `metadataText` turns control characters into spaces and bytes that are not UTF-8 into question marks.

`utf8Length` therefore has to be as strict as cairo. Beyond checking the continuation bytes, it decodes the character and refuses overlong forms, surrogates, values above U+10FFFF and the noncharacters, which cairo also rejects as far as I know. Take a PDF named `r`, the single byte 0xE9, then `sid.pdf`. The byte 0xE9 announces three bytes, but the following `s` is not a continuation byte, so the length is 0 and the title becomes `r?sid`. A properly encoded accented letter is kept whole in a PDF.

PostScript is narrower. DSC comments are best kept to 7-bit text, so there each character outside ASCII becomes one question mark. cairo also refuses a comment longer than 255 characters, counting the first percent sign. A 252-character stem plus `.ps` is a legal file name on common systems, and with the nine characters of `%%Title: ` the comment would be 261 long. Cutting it to `kDscCommentLimit` leaves 246 characters of title and a valid document. Since the text is pure ASCII by then, the cut cannot split a character.

For the outline, `pageHeadline` picks the text with the largest font size, and the first one when sizes tie. The display list does not record which text is the caption, but a caption is probably set larger than the axis titles and tick labels. I skip rotated text, because that is most likely a vertical axis title, and I skip text without a letter, because a bare number names nothing. Bytes of 0x80 and above count as letters so that a caption in another script still qualifies.

A page can also be wiped and drawn on again. When a `Clear` operation covers the whole page, the headline found so far is forgotten, because its text is no longer on the page. A clear of a smaller zone does not reset it: other plots may still stand on the page, and resetting would make the last zone win every time. The cost is that a caption wiped with its own zone can still name the page, which I accept for a navigation label.

Suppose the first page holds the caption `Residuals` at size 14, an axis title at size 10 and tick labels at size 8. Under the present lines that page goes into the document and leaves no entry. Under the new ones it gets an outline entry `Residuals` pointing at `page=1`. If the second page holds only curves and numbers, `pageHeadline` returns an empty string and the entry reads `Page 2`.

The entry is added after `documentPages_` goes up, inside the branch where `failure` is empty. That order matters. The outline target counts pages in the PDF from 1, and the incremented counter is exactly that number. Using the device's own `number` would drift if an earlier page had been dropped, and adding the entry before the page is known to be good could leave a target that does not exist.

No signature changes, and all the helpers stay in the unnamed namespace. Callers get the same file names and the same error reporting, but the bytes of PDF, PostScript and EPS output do differ. Anything that compares such output byte for byte would have to be checked. The PDF title and outline functions arrived in cairo 1.16, so that becomes the oldest usable version. A toolchain new enough for `std::span` probably ships with at least that, but the build's stated minimum should be confirmed.

Tests should look for `%%Title: resid` in the output for `plots/resid.ps` and `%%Title: resid-002` in the second EPS page. They should also close a PostScript document with a 252-character stem and a PDF whose name is not valid UTF-8, and expect one file and an empty `takeError()` from each. The outline is better checked by reading the PDF with a parser than by searching its bytes, because cairo may compress parts of it. The useful cases are two captioned pages, a page without wording, and a second document started after `close()`, whose entries must count from page 1 again.

@@ -4,7 +4,8 @@
  * pages are instead drawn onto one cairo stream surface that appends to `document_`. plotFinished
  * marks the page dirty and records where the plot went, and pageFinished renders it when a page
  * ends. takeFiles drains the queue at any time, close ends the last page and the document, and a
- * failure waits in `error_` until takeError.
+ * failure waits in `error_` until takeError. PDF, PostScript and EPS files are titled by their file
+ * name, and a PDF has an outline with one entry per page.
  */
 #include "plot/file_device.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <cstdio>
 
@@ -37,9 +40,107 @@
   return dot;
 }
 
+// The title of a file: its name without directory and extension, so "plots/resid.pdf" gives
+// "resid". Empty when the name ends in a slash.
+std::string titleOfFile(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = extensionDot(name);
+  // extensionDot only gives a dot after `start`, so the length is never zero or negative.
+  return name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+}
+
 std::string checkedStatus(cairo_status_t status) {
   // An empty string means success, so callers test `failure.empty()`.
   return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+}
+
+// cairo refuses a longer DSC comment, its first percent sign included.
+constexpr std::size_t kDscCommentLimit = 255;
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are none that
+// cairo accepts.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The lead byte of a 2, 3 or 4 byte character holds its top 5, 4 or 3 bits.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool overlong = code < least;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// `text` as one line that cairo takes as metadata: control characters become spaces and bytes that
+// are not UTF-8 question marks, as does every character outside ASCII when `asciiOnly` is set. An
+// unclean string would put the surface in error and lose the whole document.
+std::string metadataText(std::string_view text, bool asciiOnly) {
+  std::string clean;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(text, at);
+    if (c < 0x20 || c == 0x7F) {
+      clean += ' ';
+    } else if (length == 0 || (asciiOnly && length > 1)) {
+      clean += '?';
+    } else {
+      clean.append(text.substr(at, length));
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return clean;
+}
+
+// Titles a new PDF, PostScript or EPS surface after its file; call it before anything is drawn,
+// so that the PostScript comment lands in the header.
+void setDocumentTitle(cairo_surface_t* surface, FileFormat format, const std::string& file) {
+  const bool pdf = format == FileFormat::Pdf;
+  const std::string title = metadataText(titleOfFile(file), !pdf);
+  if (title.empty()) return;
+  if (pdf) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  } else {
+    const std::string comment = ("%%Title: " + title).substr(0, kDscCommentLimit);
+    cairo_ps_surface_dsc_comment(surface, comment.c_str());
+  }
+}
+
+// The page's most prominent wording: its largest level text, the first of equals, or "" when it
+// has none.
+std::string pageHeadline(const Page& page) {
+  const Op* best = nullptr;
+  for (const Op& op : page.ops) {
+    // What was written before the whole page was cleared is no longer on it.
+    if (op.kind == Op::Kind::Clear && op.rect.x <= 0.0 && op.rect.y <= 0.0 &&
+        op.rect.right() >= page.width && op.rect.bottom() >= page.height) {
+      best = nullptr;
+    }
+    if (op.kind != Op::Kind::Text || op.angle != 0.0) continue;
+    // A bare number names nothing; bytes above 0x7F count as letters of other scripts.
+    const bool worded = std::any_of(op.text.begin(), op.text.end(), [](unsigned char c) {
+      return c >= 0x80 || std::isalpha(c) != 0;
+    });
+    if (worded && (best == nullptr || op.fontSize > best->fontSize)) best = &op;
+  }
+  return best == nullptr ? std::string() : best->text;
+}
+
+// Adds the outline entry of a page already in the PDF, `number` being its 1-based place there.
+void addOutlineEntry(cairo_surface_t* surface, const Page& page, int number) {
+  std::string label = metadataText(pageHeadline(page), false);
+  if (label.empty()) label = "Page " + std::to_string(number);
+  const std::string target = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 }  // namespace
@@ -136,6 +237,7 @@
       cairo_surface_t* surface = cairo_ps_surface_create_for_stream(
           detail::appendToString, &bytes, page.width, page.height);
       cairo_ps_surface_set_eps(surface, 1);
+      setDocumentTitle(surface, format_, numberedName(name_, number));
       cairo_t* cr = cairo_create(surface);
       detail::drawPage(cr, page, detail::Target::Vector);
       // Errors are checked twice: on the context after drawing, and on the surface after finish,
@@ -162,6 +264,7 @@
                                                              page.width, page.height)
                        : cairo_ps_surface_create_for_stream(detail::appendToString, &document_,
                                                             page.width, page.height);
+        setDocumentTitle(surface_, format_, name_);
       }
       cairo_t* cr = cairo_create(surface_);
       detail::drawPage(cr, page, detail::Target::Vector);
@@ -172,6 +275,8 @@
       cairo_destroy(cr);
       if (failure.empty()) {
         ++documentPages_;
+        // Only now is the page sure to be in the document, and the count is its number there.
+        if (format_ == FileFormat::Pdf) addOutlineEntry(surface_, page, documentPages_);
         return;
       }
       break;
